The recorder's signal tests can break the rule they check, that nothing stays running. When a check fails midway, the recorder and its encoders are left behind, some of them stopped or asleep for 1000 seconds. In some tests, a recorder that ignores its signal hangs the run forever. The list of processes that must be gone can also be taken too early and miss an encoder. A failed or overdue test should end what it started, the wait for a signalled recorder to end should be limited, and the list should be taken when the signal is sent. Existing checks must still hold.

These tests start a real recorder with `start()`, send a signal to it or to one of its parts, and check how it ends. `start()` forks and returns the pid, and nothing else remembers that pid. The fixture has a `SetUp()` that makes a scratch folder but nothing that runs at the end of a test. Whether a recorder is ended and waited for therefore depends on the test reaching the right line.

Several tests can stop before that line. In the test that goes through every step, `ASSERT_TRUE(wait_until(...))` with its 60 second limit comes before the `::kill`. If the mark never appears, the test returns with the recorder alive. The join test and the test that kills one part have the same shape. What stays behind can be large: a 180 second video in two parts with its encoders, or a fake encoder that sleeps for 1000 seconds. The scratch folder is removed when the test process exits, so those processes would go on working in a folder that is gone.

The second weakness is the wait itself. `stop()` sends the signal and then calls `::waitpid` with options 0, which has no limit. The join test and the killed part test do the same. If a regression made the recorder ignore SIGTERM, `stop()` would never return, so the very fault the test looks for would appear as a hung run instead of a failure. `ended_within()` already solves this with a WNOHANG poll, but only one test calls it, and on a timeout it kills the recorder alone and not the processes below it.

The third weakness is quieter. In the step test the predicate first assigns `below = descendants_of(pid)` and then looks at `fs::exists(mark)`. Suppose the encoder starts just after the process list is read and touches the mark just before the second check. The predicate is then true while `below` is still empty, and the later check that everything in `below` is gone has nothing to look at, so it passes even if the encoder survives. The test of a video in parts has a similar gap, because it fills `below` from one listing and calls `encoding(pid)`, which presumably lists again. The first listing could hold 3 processes and the second 4.

I want the fixture to own the processes. `start()` records each pid in `running_`, and a pid leaves that list only when it has been waited for. `TearDown()` ends whatever is still there, and it runs after a fatal assertion as well as after a normal end. A passing test leaves `running_` empty, so this costs it almost nothing.

Ending a recorder needs some care about order. Once a recorder dies, its children get another parent, and a search by parent pid no longer finds them. So `end_outright()` lists the processes first, then sends SIGKILL to the recorder and to what it listed, and then reaps the recorder. SIGKILL also works on a stopped process, which matters because two of the fake encoders stop themselves with `kill -STOP`. An unreaped child's pid cannot be reused, so signalling anything in `running_` is safe.

I considered a process group per recorder, so that one `kill` on the group would reach everything. It is shorter, but it changes how the recorder runs: a group of its own is a background group when the tests run from a terminal, and a Ctrl+C typed there would no longer reach the recorders. It also relies on no child ever changing its group. Keeping to the parent search that the tests already use leaves the conditions under test closer to what they are today.

To close the gap in the listing, `stop()` takes the list itself, after `ready` has been seen and before it sends the signal. Reading the process table takes a moment, though, and for the dump and the still pictures the recorder could get further in that time than it does now. `held_below()` therefore sends SIGSTOP first, so the recorder neither starts nor finishes anything while the list is read. `stop()` then sends the real signal followed by SIGCONT, and the pending signal is delivered as the recorder wakes. For SIGKILL the SIGCONT has no effect. Part recorders are not held, so an encoder started by one of them during the listing can still be missed, but the test of a video in parts waits for all 4 processes first.

`stop()` now ends in `ended_within()` with 20 seconds, the limit that the step test already gives its signalled recorders. A recorder that ignores SIGTERM gives no result under the present `stop()`; under the new one it is killed with its children after 20 seconds and the result is -1. On Linux both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, so the tests' existing checks of the status fail as they should. A recorder that exits with 130 gives the same raw status as before.

The list is kept in `below_`, and the tests that check it afterwards read it through a local reference named `below`, so those checks stay as they are. The member matters for cleaning up too: if the recorder ends but an encoder outlives it, the encoder is no longer below any living recorder, and only this list still knows it. `TearDown()` kills what remains of it, and `stop()` does so once a loop has moved on to its next recorder. `kill_running()` first asks whether each process still runs, so a pid that ended long ago is not signalled.

The readiness wait in the step test changes from an assertion that returns to an `EXPECT_TRUE` inside `stop()`. It still fails the test, but the loop goes on to the next step, which is safe now because each recorder is ended first. In the join test nothing sensible can follow without the mark, since its pid is read next, so I stop there with `ASSERT_FALSE(HasFailure())`. That test also gains a check that the recorder really ended by a signal.

The killed part test signals a part and not the recorder, so it cannot use `stop()`. It calls `ended_within()` directly, with 60 seconds. Nothing today says how fast the recorder reacts to a lost part. It probably ends the other part at once, but I prefer a generous limit that only catches a hang.

There is one more case to settle once pids are stored. If `::fork` fails, `start()` returns -1 today, and a test would go on to call `::kill(-1, sig)`, which addresses every process the user may signal. Putting -1 in `running_` would make that worse. Throwing `std::system_error` from `start()` fails the test before any pid is stored, and it reports the cause from `errno`.

The clean-up needs a test of its own, because it normally matters only when something else has failed. The new test uses a fake encoder that ignores SIGTERM, touches a mark and stops itself. It runs the recorder twice: once ended by calling `TearDown()`, as after a failed check, and once by `ended_within()` with a limit of 0 seconds, which must return -1. Each time it expects that `running_` is empty, that the encoder is gone within 5 seconds, and that a further `::waitpid` gives -1 because the recorder has been reaped.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +111,12 @@
     dir_ = lp_test::scratch_dir("signals");
     fs::create_directories(dir_ / "out");
   }
+  // Ends what is still running, as after a check that failed midway.
+  void TearDown() override {
+    while (!running_.empty()) end_outright(running_.back());
+    kill_running(below_);
+    below_.clear();
+  }
   // Starts the recorder with `args`, its standard error into said.txt, with
   // `bin` (when given) first on the PATH.
   pid_t start(const std::string& args, const fs::path& bin = {}) {
@@ -123,25 +130,55 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    running_.push_back(pid);
     return pid;
   }
-  // Sends `sig` to `pid` once `ready`, and returns how it ended (its raw wait status).
-  int stop(pid_t pid, int sig, const std::function<bool()>& ready) {
-    EXPECT_TRUE(wait_until(ready, std::chrono::seconds(20)));
+  // Sends `sig` to `pid` once `ready` (waited for up to `limit`), and returns
+  // how it ended, as ended_within() does. below_ then holds what ran below
+  // `pid` at the signal.
+  int stop(pid_t pid, int sig, const std::function<bool()>& ready,
+           std::chrono::seconds limit = std::chrono::seconds(20)) {
+    kill_running(below_);  // what an earlier recorder of this test left
+    EXPECT_TRUE(wait_until(ready, limit));
+    below_ = held_below(pid);
     ::kill(pid, sig);
+    ::kill(pid, SIGCONT);
+    return ended_within(pid, std::chrono::seconds(20));
+  }
+  // Waits up to `limit` for `pid` to end; kills it and what runs below it
+  // when it has not. Its raw wait status, or -1 when it had to be killed.
+  int ended_within(pid_t pid, std::chrono::seconds limit) {
     int raw = 0;
-    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    if (!wait_until([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, limit)) {
+      end_outright(pid);
+      return -1;
+    }
+    waited_for(pid);
     return raw;
   }
-  // Waits up to `limit` for `pid` to end; kills it when it has not. Its raw
-  // wait status, or -1 when it had to be killed.
-  static int ended_within(pid_t pid, std::chrono::seconds limit) {
-    int raw = 0;
-    const bool ended = wait_until([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, limit);
-    if (ended) return raw;
+  // Kills `pid` and what runs below it. They are listed first: once `pid`
+  // has ended, its children have another parent.
+  void end_outright(pid_t pid) {
+    const std::vector<pid_t> below = held_below(pid);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
-    return -1;
+    kill_running(below);
+    ::waitpid(pid, nullptr, 0);
+    waited_for(pid);
+  }
+  void waited_for(pid_t pid) {
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  }
+  // Stops `pid`, so that it starts and finishes nothing meanwhile, and lists
+  // what runs below it. It stays stopped until a SIGCONT or SIGKILL.
+  static std::vector<pid_t> held_below(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    return descendants_of(pid);
+  }
+  // Kills those of `pids` that still run.
+  static void kill_running(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+      if (!all_gone({pid})) ::kill(pid, SIGKILL);
   }
   std::string said() const {
     const std::vector<uint8_t> bytes = lp_test::read_file(dir_ / "said.txt");
@@ -149,7 +186,34 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> running_;  // the recorders started and not yet waited for
+  std::vector<pid_t> below_;    // what ran below the last one when it was signalled
 };
+
+// A test that ends early, at a failed check or with a recorder that is
+// overdue, leaves nothing running either: not even an encoder that stopped.
+TEST_F(RecordSignals, ATestThatEndsEarlyLeavesNothingRunning) {
+  const fs::path video = dir_ / "out" / "v.mp4", bin = dir_ / "bin", mark = dir_ / "mark";
+  fs::create_directories(bin);
+  lp_test::write_script(bin / "ffmpeg", "trap '' TERM\ntouch " + lp_test::quoted(mark) +
+                                            "\nkill -STOP $$\nexec sleep 1000\n");
+  for (const bool overdue : {false, true}) {
+    SCOPED_TRACE(overdue);
+    fs::remove(mark);
+    const pid_t pid = start("--to intro+5 --video " + lp_test::quoted(video), bin);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(60)));
+    const std::vector<pid_t> below = descendants_of(pid);
+    ASSERT_FALSE(below.empty());
+    if (overdue) {
+      EXPECT_EQ(ended_within(pid, std::chrono::seconds(0)), -1);
+    } else {
+      TearDown();
+    }
+    EXPECT_TRUE(running_.empty());
+    EXPECT_TRUE(wait_until([&] { return all_gone(below); }, std::chrono::seconds(5)));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // waited for already
+  }
+}
 
 // An interrupted dump is not kept, and an older one stays as it was.
 TEST_F(RecordSignals, AnInterruptedDumpIsNotKept) {
@@ -179,11 +243,8 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
     const pid_t pid = start("--jobs 2 --to 180 --video " + lp_test::quoted(video));
-    std::vector<pid_t> below;
-    const int raw = stop(pid, sig, [&] {
-      below = descendants_of(pid);
-      return encoding(pid);
-    });
+    const int raw = stop(pid, sig, [&] { return encoding(pid); });
+    const std::vector<pid_t>& below = below_;
     if (sig == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(raw));
     } else {
@@ -250,15 +311,11 @@
     if (!c.fake_ffmpeg.empty()) lp_test::write_script(bin / "ffmpeg", c.fake_ffmpeg);
     lp_test::write_file(out / c.older, {1, 2, 3});
     const pid_t pid = start(c.args, c.fake_ffmpeg.empty() ? fs::path() : bin);
-    std::vector<pid_t> below;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          below = descendants_of(pid);
-          return c.fake_ffmpeg.empty() ? has_open_in(pid, out) : fs::exists(mark);
-        },
-        std::chrono::seconds(60)));
-    ::kill(pid, c.sig);
-    const int raw = ended_within(pid, std::chrono::seconds(20));
+    const int raw = stop(
+        pid, c.sig,
+        [&] { return c.fake_ffmpeg.empty() ? has_open_in(pid, out) : fs::exists(mark); },
+        std::chrono::seconds(60));
+    const std::vector<pid_t>& below = below_;
     EXPECT_TRUE(WIFEXITED(raw)) << raw;
     if (!WIFEXITED(raw)) continue;
     EXPECT_EQ(WEXITSTATUS(raw), 130);
@@ -290,10 +347,10 @@
                             real_ffmpeg + " \"$@\"\n");
   const pid_t pid =
       start("--jobs 2 --to 21 --size 320x200 --video " + lp_test::quoted(out / "v.mp4"), bin);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(60)));
-  ::kill(pid, SIGKILL);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  const int raw =
+      stop(pid, SIGKILL, [&] { return fs::exists(mark); }, std::chrono::seconds(60));
+  EXPECT_TRUE(WIFSIGNALED(raw)) << raw;
+  ASSERT_FALSE(HasFailure());  // without a join there is nothing to look at
   const std::vector<uint8_t> join_pid = lp_test::read_file(mark);
   ::kill(std::stoi(std::string(join_pid.begin(), join_pid.end())), SIGKILL);
   // The parts' folder alone: no file beside it.
@@ -312,7 +369,7 @@
   const fs::path video = dir_ / "out" / "v.mp4";
   const pid_t recorder = start("--jobs 2 --to 180 --video " + lp_test::quoted(video));
   // Encoders are writing once the part recorders have started them.
-  std::vector<pid_t> below;
+  std::vector<pid_t>& below = below_;
   ASSERT_TRUE(wait_until(
       [&] {
         below = descendants_of(recorder);
@@ -325,8 +382,7 @@
   const pid_t part = std::atoi(std::string(listed.begin(), listed.end()).c_str());
   ASSERT_GT(part, 0);
   ::kill(part, SIGKILL);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(recorder, &raw, 0), recorder);
+  const int raw = ended_within(recorder, std::chrono::seconds(60));
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 74);
   const std::string told = said();
